When a parameter a test relies on is missing, looking it up by name through the fixture dereferences a null pointer instead of reporting a failure. In the evaluation-order test, a refused load does not give its reason. Both should fail with a message that names the parameter, plus the refusal text for a load, so a broken setup is quick to diagnose.

The fixture's helpers let a test go on after a refusal: the one above `named` returns 0 when the table refuses, and the comment on `loaded` says that its ASSERT returns only from the helper. `named` does not allow for this. It dereferences the result of `table.findByName(name)` unchecked, so a parameter that was never stored means undefined behaviour, most likely a crash that also ends the remaining tests in the process. The three loads into `loadedTable` have a milder form of the same weakness: they assert on `core::isError` of a temporary result, so the refusal's text is lost.

I want `named` to record an expectation failure that contains the name, and then return a reference to a default `Parameter`. An ASSERT cannot be used there, because the function returns a reference and gtest's fatal assertions need a void return type. Throwing an exception would work too, but it would cut the test short, whereas the other helpers let it continue. The default object has to be static so that the returned reference stays valid. For the loads, `loaded` is no help because it works on the fixture's own `table`, so I put the three records in a small array and assert on each stored result in a loop.

If "b" is missing, `named("b").value.value` now dereferences null. Afterwards it yields 0, and the test has already failed with the text: no parameter named "b". If the load of "y" were refused, gtest now prints only that the condition was true. Afterwards it also prints "y: " followed by the table's message, and the ASSERT still stops the test at that point.

Later comparisons against the default object may pass or fail by chance, but that cannot hide the problem, since the missing name has already failed the test. When every parameter exists, `named` returns the same record as before. The loads keep their ids, order and texts, so the expected evaluation order of 3, 2, 1 still holds.

@@ -46,8 +46,13 @@
     EXPECT_FALSE(core::isError(r)) << name << ": " << core::errorOf(r).message;
     return core::isError(r) ? 0 : core::valueOf(r);
   }
-  // The name must exist: the pointer is dereferenced unchecked.
-  const Parameter& named(std::string_view name) { return *table.findByName(name); }
+  // A missing name fails the test and reads as a default parameter, so the test can go on.
+  const Parameter& named(std::string_view name) {
+    static const Parameter missing{};
+    const Parameter* found = table.findByName(name);
+    EXPECT_NE(found, nullptr) << "no parameter named \"" << name << "\"";
+    return found ? *found : missing;
+  }
   // An ASSERT here returns only from this helper, so the calling test goes on after a failed load.
   void loaded(std::uint64_t id, std::string_view name, std::string_view text, Dimension d = kLength) {
     auto r = table.load(id, Parameter::user, name, d, text, "", false, nullptr);
@@ -295,9 +300,15 @@
   // x.
   EXPECT_EQ(core::valueOf(r).changed, (Ids{b, a}));
   ParameterTable loadedTable(testing::millimetreDesign());
-  ASSERT_FALSE(core::isError(loadedTable.load(1, 0, "x", kLength, "y + z", "", false, nullptr)));
-  ASSERT_FALSE(core::isError(loadedTable.load(2, 0, "y", kLength, "z * 2", "", false, nullptr)));
-  ASSERT_FALSE(core::isError(loadedTable.load(3, 0, "z", kLength, "1 mm", "", false, nullptr)));
+  const struct {
+    std::uint64_t id;
+    const char* name;
+    const char* text;
+  } records[] = {{1, "x", "y + z"}, {2, "y", "z * 2"}, {3, "z", "1 mm"}};
+  for (const auto& record : records) {
+    auto result = loadedTable.load(record.id, 0, record.name, kLength, record.text, "", false, nullptr);
+    ASSERT_FALSE(core::isError(result)) << record.name << ": " << core::errorOf(result).message;
+  }
   EXPECT_EQ(loadedTable.evaluateAll().changed, (Ids{3, 2, 1}));
 }
 
